When a save or a deletion is cut short, a report's CSV file can be left behind without its JSON file. Such a file belongs to no report in the list, and opening the store again leaves it there. Opening the store should clear these leftovers and log how many went, so that the folder holds whole reports. CSV files with other names must stay.

When a store opens, its constructor calls `settings::remove_stale_temporaries` with `".part"` and `DELETING_SUFFIX`, and logs the count when `removed > 0`. That call recognises leftovers by file name alone. A CSV file that already has its final name looks finished to it, even when the JSON file beside it is gone. `remove` moves the JSON file aside before the CSV file, so a crash between those two moves leaves exactly that. `save` probably leaves the same state when it stops before the JSON file is written, because the JSON file is what makes a report exist for the list.

Take a folder with `scan_20261215_100000.json.deleting` and `scan_20261215_100000.csv`. Today the constructor removes the first file, logs a count of 1 and leaves the CSV file where it is. From then on nothing ties that file to a report, and `remove` returns absent for a name without a JSON file, so the store offers no way to delete it. With a second cleaning step after the first, the CSV file goes too and a second log line reports 1. The interrupted deletion is thereby completed.

The constructor is the right place, because its comment already says that no save of this store has begun yet. A CSV file whose JSON file is still on its way therefore cannot be mistaken for a leftover of this store. Passing `".csv"` as another suffix to `remove_stale_temporaries` would be wrong, since it would delete the CSV files of good reports as well. The decision needs a look at the matching JSON file, so it belongs in a helper of its own next to `DELETING_SUFFIX`.

Since this deletes files, the conditions have to be narrow. The stem must satisfy `is_report_name`, the CSV file must be a regular file, and the status of the JSON path must be exactly `not_found`. If that status cannot be read, its type is a different one and the CSV file stays. The stem is taken through `u8string`, because `string()` can throw on Windows for a file name outside the code page, and an unrelated file should not stop the store from opening. I collect the paths before removing any, so the directory is not changed while it is being iterated. A file that cannot be removed is logged as a warning and left. One consequence is deliberate: if someone deletes a JSON file by hand and keeps the CSV file, the CSV file goes at the next opening. I still have to check that no second store is opened on the same folder while another one is saving.

A test should put three CSV files in a folder before constructing the store: `scan_20261215_100000.csv` alone, `scan_20261215_110000_2.csv` with its JSON file, and `notes.csv`. Only the first should be gone afterwards. A second case should start from the interrupted deletion above and expect both files to be gone. A missing folder should still construct quietly, since the iterator then reports an error and the loop does not run.

@@ -41,6 +41,39 @@
 // A report's file moved aside to be deleted: out of the list at once, removed at the next start if
 // the deletion is cut short.
 constexpr const char* DELETING_SUFFIX = ".deleting";
+
+// Removes the CSV files named like a report that has no JSON file: the half that an interrupted save
+// or delete leaves under its final name. Returns how many were removed.
+std::size_t remove_orphan_csv_files(const fs::path& directory) {
+    std::vector<fs::path> orphans;
+    std::error_code error;
+    for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
+        const fs::path& path = it->path();
+        // As UTF-8: string() can throw on Windows for a name outside the code page.
+        const std::u8string stem = path.stem().u8string();
+        if (path.extension() != ".csv" || !is_report_name(std::string(stem.begin(), stem.end()))) {
+            continue;
+        }
+        fs::path json = path;
+        json.replace_extension(".json");
+        std::error_code ignored; // a status that cannot be read is not "not_found": the file stays
+        if (fs::is_regular_file(fs::symlink_status(path, ignored)) &&
+            fs::symlink_status(json, ignored).type() == fs::file_type::not_found) {
+            orphans.push_back(path);
+        }
+    }
+    std::size_t removed = 0;
+    for (const fs::path& orphan : orphans) {
+        std::error_code failure;
+        if (fs::remove(orphan, failure)) {
+            ++removed;
+        } else if (failure) {
+            logging::logger().warning("无法删除残留的 CSV 文件 {}: {}", orphan.filename().string(),
+                                      failure.message());
+        }
+    }
+    return removed;
+}
 
 } // namespace
 
@@ -64,6 +97,10 @@
             settings::remove_stale_temporaries(directory_, {".part", std::string_view(DELETING_SUFFIX)});
         removed > 0) {
         logging::logger().info("已清理 {} 个未写完的报告临时文件。", removed);
+    }
+    // Then the CSV files whose JSON file was never written or has just been cleaned away.
+    if (const std::size_t removed = remove_orphan_csv_files(directory_); removed > 0) {
+        logging::logger().info("已清理 {} 个没有对应报告的 CSV 文件。", removed);
     }
 }
 
